When the system refuses a read of list-directed input, condition 6500 does not say why, although the run-time knows. A user cannot tell a locked or protected file from a machine short of memory, and the two need different remedies. The report should name the reason in these cases, after its present text. Reads that fail for another reason should be reported as they are now.

In `readBlock`, the result of `runtime::os::read` carries an `error` beside its `count`. The present line only compares that `error` with `Error::None` and then calls `failRecord(input::kReadFailed)`. `failRecord` takes a condition number and nothing else, so the reason is dropped at that call. The report can still say which line was being read and how far the statement had come, but a refused access and a shortage of memory end in the same message.

The reason has to be used where it is still known, which is inside the loop of `readBlock`. Passing it through `failRecord` would mean a new parameter on a member declared in the header, and the end of the file, which has no system reason, does not need one. Extending `recordFaultMessage` would spread the system layer's `Error` into code that only words messages. I therefore put two local functions in an unnamed namespace. `refusalReason` maps an `Error` to a short text, and `readFaultMessage` takes what `recordFaultMessage` gives and appends that text in parentheses. `readBlock` then raises the condition through `fail`, with the same number, line and progress as before.

I name only `AccessDenied` and `NoMemory`. The system layer uses `AccessDenied` both for missing access and for a lock, so the text has to mention both possibilities. The other values either concern opening, creating or writing files, or say nothing a user could act on, as with `Other`. For those, `refusalReason` returns an empty view and the message stays exactly what `recordFaultMessage` returns. Empty parentheses or a vague "unknown reason" would only add noise.

Take a read refused with `AccessDenied` while `unit_.line` is 4. At present condition 6500 is raised with the text that `recordFaultMessage` builds for line 4, and nothing more. With the new code the same text is followed by " (access denied, or the data is locked)". If the error is `Other` on the same line, both versions raise 6500 with an identical message. If a first read fills 512 bytes and the next one fails, the condition is still raised at once and those bytes are still not handed out; only the wording can differ. The suffix makes the message longer, and a report cuts its message line at 999 characters, so a very long statement description could push the reason out of the report. I accept that, because the existing text matters more.

A test should pin down that the number stays 6500, that the original message remains the beginning of the new one, and that `Other` adds nothing. Provoking `AccessDenied` portably is the awkward part: reading from a handle opened only for writing probably gives it on Windows but `Other` on POSIX, which has to be checked in the system layer. Any existing test that compares the whole 6500 message for a refused access would need a look as well.

@@ -8,6 +8,37 @@
 #include "runtime/os.hpp"
 
 namespace tgram::recio {
+
+namespace {
+
+// Why the system refused a read, for the reasons that a user can act on;
+// empty for every other one.
+std::string_view refusalReason(runtime::os::Error error) {
+  switch (error) {
+    case runtime::os::Error::AccessDenied:
+      return "access denied, or the data is locked";
+    case runtime::os::Error::NoMemory:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
+
+// The message of a failed read: the line and the statement's progress, then
+// the system's reason in parentheses where there is one to tell.
+std::string readFaultMessage(runtime::os::Error error, std::int64_t line,
+                             const ReadProgress& progress) {
+  std::string message = recordFaultMessage(input::kReadFailed, line, progress);
+  const std::string_view reason = refusalReason(error);
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ')';
+  }
+  return message;
+}
+
+}  // namespace
 
 void RecordInput::fail(int number, std::string message) const {
   runtime::raiseRuntimeError(number, kind_, unit_.fileName, std::move(message));
@@ -33,7 +64,11 @@
     const runtime::os::ReadResult got =
         runtime::os::read(unit_.handle, unit_.buffer + filled,
                           static_cast<std::size_t>(unit_.bufferSize - filled));
-    if (got.error != runtime::os::Error::None) failRecord(input::kReadFailed);
+    if (got.error != runtime::os::Error::None) {
+      fail(input::kReadFailed,
+           readFaultMessage(got.error, unit_.line,
+                            progress_ != nullptr ? *progress_ : ReadProgress{}));
+    }
     if (got.count == 0) break;
     filled += static_cast<std::int32_t>(got.count);
     if (unit_.readsByLine) break;
